Some programs that write .xlsx and .ods files store member names with a different spelling from the usual one: backslashes instead of slashes, different letter case such as `XL/Workbook.xml`, or a leading slash. `ZipArchive` matches names exactly, so such a member counts as missing and an otherwise sound spreadsheet cannot be imported.

Looking up a member should tolerate these three differences, whether a caller checks that it exists, checks its size or reads it. A member whose name matches exactly must still win, and a name that differs in any other way must still be missing.

Today `Has`, `TooLarge` and `Stream` each pass the requested name to `zip_name_locate` with flags 0, which is an exact comparison. Archives do not always follow the spelling we ask for. A writer that builds member names from Windows paths can store `xl\workbook.xml`, and others vary the letter case or put a slash in front. The bytes of such a member can be perfectly sound, yet all three methods act as if it did not exist.

The effect starts early in the import. The spreadsheet reader calls `Has("xl/workbook.xml")` and `Has("content.xml")` to tell the two formats apart, and it returns `kNoSheet` when the member for a sheet is not found. One unusual separator is therefore enough to lose the whole file, although nothing in it is damaged.

Take an archive whose only workbook member is stored as `xl\workbook.xml`. Under the present lines `Has("xl/workbook.xml")` gets a negative index and returns false, and `Stream` for the same name returns `Status::Missing`. With the tolerant lookup, the exact search still fails, but a second pass over the directory compares the names with the backslash treated as a slash, and they are equal. `Has` then returns true, and `Stream` goes on to the size check and the inflating as it does for any other member.

`TooLarge` needs the same treatment, because it returns false for a negative index. If `XL/Workbook.xml` declares 2000 bytes and a caller asks `TooLarge("xl/workbook.xml", 10)`, the answer today is false, which reads as "not refused for its size". If only `Has` and `Stream` became tolerant, `Stream` would refuse this member with `Status::TooLarge` while `TooLarge` denied it. For this reason I put the lookup in one function, `LocateMember`, and let all three methods use it, so they always agree on which entry a name refers to.

libzip offers the flag `ZIP_FL_NOCASE` for `zip_name_locate`, and that would be the smallest change. It only covers letter case, though, and does nothing for backslashes or a leading slash. I could also try several rewritten forms of the requested name, but a stored name can mix the differences, as in `\XL\workbook.xml`, so the list of candidates would always be incomplete. Walking the entries with `zip_get_name` and comparing both sides under one rule handles every combination of the three differences.

The exact search stays first, and the second pass runs only when it fails. A member that is found today is therefore still found under the same index, and well-formed archives pay nothing extra for members they contain. A name that is truly absent now costs one pass over the directory, with a character comparison per entry and no inflating. The spreadsheet reader checks only a handful of optional members, so I expect that cost to be negligible. If two entries both match loosely and neither matches exactly, the first one in directory order is used, which at least makes the result deterministic.

I keep the comparison deliberately narrow. Only the letters A to Z are folded, by hand rather than with `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are. At most one leading slash is dropped, and it is dropped from the requested name as well as from the stored one. As a consequence, a caller that asks for `/xl/workbook.xml` now also finds `xl/workbook.xml`, which is a visible change but a harmless one. Directory prefixes are never ignored, so `backup/xl/workbook.xml` still does not match `xl/workbook.xml`. `zip_get_name` can return a null pointer, and such an entry is skipped.

The limits are not affected, because the lookup only decides which index is used. `Stream` still takes the declared size from `zip_stat_index` for that index and compares it with `maxBytes` before it opens the member. `Read` is documented to return the whole member only for `Status::Read`, so it should gain the tolerance through `Stream` without a change of its own.

Tests should cover an archive for each of the three spellings and one that mixes them, with `Has`, `TooLarge` and `Stream` checked against the same entry. Another archive should hold both `XL/workbook.xml` and `xl/workbook.xml` with different contents, the loosely matching one first, to show that the exact name wins. Finally, a request for `fehlt.xml` must still find nothing, and so must a request for `xl/workbook.xml` when the archive only has `backup/xl/workbook.xml`.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kw {
@@ -12,6 +13,38 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Only ASCII letters are folded: the bytes of UTF-8 characters stay as they are, in every locale.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutLeadingSlash(std::string_view name) {
+  if (!name.empty() && FoldNameChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names differ at most in letter case, the kind of slash and one leading slash.
+bool SameMember(std::string_view left, std::string_view right) {
+  left = WithoutLeadingSlash(left);
+  right = WithoutLeadingSlash(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The member's index, or -1. Some writers store "xl\workbook.xml", "XL/Workbook.xml" or
+// "/xl/workbook.xml"; the exact name wins, else the first entry that is the same but for that.
+zip_int64_t LocateMember(zip_t* archive, const std::string& name) {
+  zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+    if (stored && SameMember(stored, name)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,10 +67,10 @@
   return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
 }
 
-bool ZipArchive::Has(const std::string& name) const { return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0; }
+bool ZipArchive::Has(const std::string& name) const { return LocateMember(archive_.get(), name) >= 0; }
 
 bool ZipArchive::TooLarge(const std::string& name, std::size_t maxBytes) const {
-  zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+  zip_int64_t index = LocateMember(archive_.get(), name);
   zip_stat_t stat;
   if (index < 0 || zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &stat) != 0) return false;
   return (stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes;
@@ -45,7 +78,7 @@
 
 ZipArchive::Status ZipArchive::Stream(const std::string& name, std::size_t maxBytes,
                                       const std::function<bool(std::string_view)>& consume) const {
-  zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+  zip_int64_t index = LocateMember(archive_.get(), name);
   if (index < 0) return Status::Missing;
   zip_stat_t stat;
   if (zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
